Copying a file or folder loses its extended attributes in the `user.` namespace. Desktop programs keep tags, comments and ratings there, so a copy arrives without them, and when the copy is half of a move, they are lost for good. The file box should carry these attributes over to copied files and folders, including files and folders that are read-only. This matters because the user gets no sign that anything is missing. A target drive that cannot hold such attributes must not make a copy fail: the data, permissions and times should arrive there as they do today.

The opening comment states what a copy receives from its source besides the data: permissions and times. The code agrees. After the size check, `kopierFil` calls `fchmod` when the mode needs it and then `futimens`, and `kopierMappeEgenskaber` calls `utimensat` and `chmod`. Neither place touches extended attributes, so whatever a program has stored under names such as `user.comment` stays behind with the source.

For a plain copy that is an annoyance, because the source still has the attributes. The same routine also serves moves, and there the source is probably deleted once its copy is in place, so the attributes are gone. The copy returns true either way, so the user has no reason to look.

The data path cannot solve this. `copy_file_range` transfers file contents only, and so do read and write. The attributes need their own calls: `flistxattr` for the names, `fgetxattr` for each value and `fsetxattr` on the target. They come from `<sys/xattr.h>`, which belongs to the C library this code already uses, so no new dependency follows.

I take only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `trusted.` needs privileges, and `system.` includes access lists that interact with the mode bits. Copying those blindly could change what the new file is allowed to do, which is a different decision from keeping a user's tags. The prefix goes into one constant beside the chunk sizes.

For files, both sides should work on open descriptors instead of paths. `in` is the file whose bytes have just been read, so reading the attributes through it cannot pick up another file that has taken over the name in the meantime. The descriptor is closed straight after `copyData`, so the attributes have to be collected before that close. They can be written later, once the size check has passed, which means a failed copy spends no work on setting them.

Reading has two steps, because the caller must supply a buffer: a call with size 0 returns the length needed, and a second call fetches the bytes. Another program can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. A small helper, `readSized`, covers both the name list and the values and starts over when that happens. I cap it at 10 attempts so that a constantly changing attribute cannot hold up a copy forever. An attribute that cannot be read is left out, and the others still go.

The least obvious point is read-only files. The temporary file is created with the source's permission bits, so a source with mode 0444 gives a temporary file with mode 0444. Its descriptor is open for writing, which is enough for the data, but for `user.` attributes Linux also checks the file's own mode. `fsetxattr` would therefore fail with `EACCES` for an ordinary user, and read-only files would silently lose their attributes. The owner's write bit has to be set for that moment and cleared again afterwards.

That affects the existing mode comparison. Today it compares the source's mode with `st.st_mode & 0777 & ~currentUmask()`, the mode the file should have after `open`, and skips `fchmod` when they match. If I add the write bit without recording it, the comparison finds a match and the copy stays writable. So I keep the expected current mode in a variable, `given`, update it when the extra `fchmod` succeeds, and compare `mode` with `given`. One final `fchmod` then restores the right mode.

Take a source with mode 0444, umask 022 and `user.comment` set to `kladde`. Under the present lines 0444 equals 0444, no `fchmod` runs, and the copy ends with mode 0444 and no attribute. Under the new lines `given` starts as 0444, the file goes to 0644, the six bytes of `kladde` are stored, and since 0444 now differs from 0644 the last `fchmod` brings the mode back to 0444. A source with mode 0644 and no `user.` attributes gives an empty vector, so `given` stays 0644 and no `fchmod` runs, exactly as now.

I do not want attribute errors to fail the copy. The results of `fchmod` and `futimens` are already ignored here, and attributes are of the same kind: worth keeping, but not worth refusing the data over. `ENOSPC` is a particular trap, since some file systems return it when the attributes of one file outgrow their reserved space, even on a drive with plenty of room. Treating it as a full drive would put a wrong reason in `TKopiFejl`. Only `ENOTSUP` gets special handling: it means the drive takes no such attributes, so trying the remaining ones is pointless.

Folders need the same treatment in `kopierMappeEgenskaber`, which works with paths. Instead of a second set of path-based helpers, I open both folders with `O_RDONLY | O_DIRECTORY` and reuse the descriptor functions. Setting an attribute does not require a descriptor opened for writing, which is fortunate, because a folder cannot be opened that way. The source is opened without `O_NOFOLLOW`, so a linked folder resolves to the same folder that `stat` describes.

The order within the folder function matters as well. The `chmod` comes last and may remove the write permission that setting an attribute needs, so the attributes go in before it. I place them ahead of `utimensat` too, which leaves the times as the last thing written before the mode. If the target folder already has an attribute of the same name, the source's value replaces it, in line with how its mode and times are overwritten; attributes the source lacks are left alone.

A test should copy a file with a text value, one with an empty value and one containing a zero byte, and compare the bytes, since values are not strings. It should repeat this with a 0444 source and check that the copy's mode is still 0444, and do the same for a folder with mode 0555. The modification time should match the source in each case. The test has to skip itself when its temporary folder refuses `user.` attributes, and it should not run as root if it is to prove the read-only case.

No signature changes, so `paste.cpp` and the existing fault tests compile and call as before. The comment on `kopierFil` in the header mentions only permissions and times; it remains true but incomplete, and can be extended separately. The opening comment here does need to name the attributes and say that they are carried over where the target drive allows it, so that nobody later takes a missing attribute for a failed copy.

@@ -1,9 +1,11 @@
 /*
  * Copies and writes files so that a target only ever appears complete. Data is written under a
- * hidden temporary name in the target folder, checked, given the source's permissions and times,
- * and then renamed onto the target. Any failure unlinks the temporary name and fills TKopiFejl,
- * saying whether the source or the target was at fault. Regular files go through copy_file_range
- * in 8 MB steps, falling back to read and write. Symbolic links are re-created as links.
+ * hidden temporary name in the target folder, checked, given the source's permissions, times and
+ * user attributes, and then renamed onto the target. Any failure unlinks the temporary name and
+ * fills TKopiFejl, saying whether the source or the target was at fault. Regular files go through
+ * copy_file_range in 8 MB steps, falling back to read and write. Symbolic links are re-created as
+ * links. User attributes (tags, comments and the like) are carried over where the target drive can
+ * hold them; where it cannot, the copy succeeds without them.
  */
 #include "filebox/filecopy.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 constexpr size_t kChunk = 8u << 20;   // progress is reported per chunk
 constexpr size_t kBuffer = 1u << 20;
+
+// Only extended attributes of this namespace are copied. The others (security labels, access
+// lists) belong to the system and not to the user's content.
+constexpr char kUserAttributes[] = "user.";
 
 // Fills fejl only when it is given, and always returns false, so callers can return its result
 // directly.
@@ -146,6 +153,88 @@
             fremdrift(done, total);
     }
     return copyPlain(in, out, done, total, fremdrift, fromSource);
+}
+
+// One extended attribute. The value is plain bytes and may be empty or hold zero bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `bytes` from a call that answers the size it needs when given no buffer, as flistxattr and
+// fgetxattr do. False when the call fails.
+template<typename Read>
+bool readSized(Read read, QByteArray &bytes)
+{
+    // ERANGE means that the content grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        bytes.resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(need));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file or folder. What cannot be read is left out, and a drive
+// without attributes gives an empty list.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!readSized([fd](char *buf, size_t size) { return ::flistxattr(fd, buf, size); }, names))
+        return found;
+    // The names follow each other, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buf, size_t size) { return ::fgetxattr(fd, name.constData(), buf, size); },
+                      value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets the attributes on an open file or folder, replacing those of the same name. A failure is
+// not reported: even ENOSPC may only mean that the attributes of this one element take too much
+// room, not that the drive is full.
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return;   // the drive holds no user attributes, so the rest would fail too
+    }
+}
+
+void copyFolderAttributes(const QByteArray &source, const QByteArray &target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const std::vector<Attribute> attributes = readUserAttributes(in);
+    ::close(in);
+    if (attributes.empty())
+        return;
+    // A folder cannot be opened for writing, and setting attributes does not ask for it.
+    const int out = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0)
+        return;
+    writeUserAttributes(out, attributes);
+    ::close(out);
 }
 
 bool place(const QByteArray &temp, const QString &target, bool replace, TKopiFejl *fejl)
@@ -254,6 +343,10 @@
         fremdrift(0, st.st_size);
     bool fromSource = false;
     int err = copyData(in, out, st.st_size, fremdrift, fromSource);
+    // Read through the same descriptor as the data, so both come from the same file.
+    std::vector<Attribute> attributes;
+    if (!err)
+        attributes = readUserAttributes(in);
     ::close(in);
     struct stat written;
     if (!err && ::fstat(out, &written) != 0)
@@ -265,10 +358,21 @@
         fromSource = false;
     }
     if (!err) {
-        // fchmod runs only when the mode differs from what open and the umask gave. For example,
-        // 0644 with umask 022 needs no call, 0666 does, and 04755 always does.
-        if ((st.st_mode & 07777) != (st.st_mode & 0777 & ~currentUmask()))
-            ::fchmod(out, st.st_mode & 07777);
+        const mode_t mode = st.st_mode & 07777;
+        // The mode the temporary file has now: first what open and the umask gave.
+        mode_t given = mode & 0777 & ~currentUmask();
+        if (!attributes.empty()) {
+            // Setting a user attribute needs write permission in the file's mode, even through a
+            // descriptor open for writing, so a read-only copy is made writable for a moment.
+            if (!(given & S_IWUSR) && ::fchmod(out, given | S_IWUSR) == 0)
+                given |= S_IWUSR;
+            writeUserAttributes(out, attributes);
+        }
+        // This fchmod runs only when the mode differs from the present one. For example, 0644 with
+        // umask 022 needs no call, 0666 does, 04755 always does, and so does 0444 when it was made
+        // writable above.
+        if (mode != given)
+            ::fchmod(out, mode);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
@@ -321,6 +425,8 @@
         return;
     const QByteArray t = QFile::encodeName(target);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the chmod below, which may take away the write permission that attributes need.
+    copyFolderAttributes(QFile::encodeName(source), t);
     ::utimensat(AT_FDCWD, t.constData(), times, 0);
     ::chmod(t.constData(), st.st_mode & 07777);
 }
